The row and configuration benchmarks measure only writes that allocate a new text every time. The gateway can also write a configuration over the text of its last save, and can encode request-log rows into texts kept from rows already stored. Those cheaper paths have no numbers, so a regression in them would go unnoticed. Please measure both next to the existing benchmarks. Row encoding should be measured in batches, including one larger than the number of texts that are kept. The existing row benchmark should also report rows per second, so that the two can be compared.

The opening comment says why these benchmarks exist: the configuration document is written after every upstream response and the request log once per request, so both writes sit on the hot path. The benchmarks should therefore measure the forms that frequent writers use. At present they cover only the form that builds a new text on each call.

For the configuration, the loop in BM_AppConfigToJson does `auto text = app_config_to_json(c)`, so each iteration builds a new string and destroys it at the end of the iteration. A second overload takes a `std::string&`, replaces what it held and keeps its capacity, and it exists for callers that save often. The benchmark never calls that overload. If it started to lose the capacity it is meant to keep, no number in this program would change.

The row benchmark has the same gap. Its comment says it encodes the row as the request-log writers store it, but it calls `encode_request_log_row(log)` on an lvalue. That form copies the id and created_at and creates a new string for the data. The other overload moves both fields out of the log and writes into storage passed by the caller. The telemetry writer keeps the texts of stored rows in a RowTextPool for this purpose, so the present comment is accurate for only one of the two forms.

I keep both existing benchmarks and add a counterpart to each instead of switching them to the reusing forms. Their names and what they time stay comparable with earlier runs, and the gap between the two members of a pair is the useful figure: it shows what reuse saves. The row comment has to change, because it should now describe a log that the caller keeps. The comment above typical_log also counts the benchmarks that start from it, and that count goes from four to five.

In BM_AppConfigToJsonReused I initialise `text` with a complete document before the loop. Starting from an empty string would make the first timed iteration pay for growing the buffer, which is the cost this benchmark is meant to exclude. The overload returns a Status, which is nodiscard, so the loop checks it. On failure the benchmark calls SkipWithError and breaks, because a failed write leaves no usable text and timing it would be meaningless. The check itself is one pointer comparison, which is negligible next to writing the document.

The moving row overload is harder to time, because it empties two fields of the log it is given. Copying a fresh log in each iteration would add a cost that the overload is designed to avoid, and pausing the timer has its own overhead. Instead, after a batch is encoded, the benchmark moves the id and created_at from each row back into its log and gives the data string to the pool. These are string moves, so they do not copy the characters. The time does include them, together with the pool's locking, and the locking is a real part of the pooled path anyway.

I measure batches rather than single rows because the size of the pool matters. RowTextPool keeps at most 64 texts, so the arguments are 1, `kKeptTexts` and twice `kKeptTexts`. With an argument of 1, the first iteration takes an empty string from the pool, and each later iteration takes back the text that the previous one returned. With 128, the first batch starts with 128 empty strings and the pool keeps 64 of them afterwards. From then on, each batch encodes 64 rows into kept texts and 64 into new ones. That case shows what happens when a batch outgrows the pool, which a single-row benchmark cannot show.

Time per iteration now covers a whole batch, so it cannot be compared directly with BM_EncodeRequestLogRow. Both row benchmarks therefore report items per second. The existing one sets `state.iterations()`, and the batch one sets `state.iterations() * state.range(0)`, so 10 iterations with an argument of 64 count as 640 rows. This adds a column to the output of the existing benchmark but does not change its loop.

The `rows` vector is reserved before timing and cleared at the end of each iteration, so its own storage is allocated once. Clearing it also destroys any text that a full pool did not keep, and in the 128 case that cost belongs in the measurement. DoNotOptimize receives `rows` before anything is moved out of it, so the encoded texts count as used.

There is no behaviour to pin in a unit test, since only the benchmark program changes. A useful check is to run each new benchmark briefly and confirm that the configuration one is not reported as skipped and that the row batch appears with all three arguments. I also include the standard headers that the new code relies on, in particular `<utility>` for `std::move`, instead of depending on the project headers to bring them in.

@@ -1,7 +1,14 @@
 // The configuration document is written after every upstream response and the
-// request log once per request; both sit on the gateway's hot path.
+// request log once per request; both sit on the gateway's hot path. Each of the
+// two writes is measured into a fresh text and into one kept from an earlier write.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/records/app_config.h"
 #include "config/records/request_log.h"
@@ -54,8 +61,9 @@
   return c;
 }
 
-// A streamed request that succeeded on its single attempt. Serialising, parsing, row encoding and
-// inspection all start from this log, so changing a field here shifts four benchmarks at once.
+// A streamed request that succeeded on its single attempt. Serialising, parsing, both forms of row
+// encoding and inspection start from this log, so changing a field here shifts five benchmarks at
+// once.
 RequestLog typical_log() {
   RequestLog log;
   log.performance_model_id = "claude-sonnet-4";
@@ -93,6 +101,7 @@
   // stands for every iteration.
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // A fresh text every time; BM_AppConfigToJsonReused keeps one.
     auto text = app_config_to_json(c);
     bytes = text->size();
     benchmark::DoNotOptimize(text);
@@ -101,6 +110,22 @@
 }
 BENCHMARK(BM_AppConfigToJson);
 
+// The same document written over the text of the previous save, as a caller that saves often can do.
+void BM_AppConfigToJsonReused(benchmark::State& state) {
+  AppConfig c = busy_config();
+  // Starts as a whole document, so that the first timed write already finds its room.
+  std::string text = *app_config_to_json(c);
+  for (auto _ : state) {
+    if (!app_config_to_json(c, text)) {
+      state.SkipWithError("the configuration could not be written");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AppConfigToJsonReused);
+
 void BM_ParseAppConfig(benchmark::State& state) {
   // The text is made once, before timing starts, so the loop measures parsing alone.
   std::string text = *app_config_to_json(busy_config());
@@ -130,15 +155,41 @@
 }
 BENCHMARK(BM_ParseRequestLog);
 
-// The stored row of a log, as the request-log writers store it.
+// The stored row of a log that the caller keeps: id and created_at are copied, the text is fresh.
 void BM_EncodeRequestLogRow(benchmark::State& state) {
   RequestLog log = typical_log();
   for (auto _ : state) {
     RequestLogRow row = encode_request_log_row(log);
     benchmark::DoNotOptimize(row);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeRequestLogRow);
+
+// A batch of rows written into the texts of the batch before it. Compare its items per second with
+// BM_EncodeRequestLogRow's: one iteration here is a whole batch.
+void BM_EncodeRequestLogRowBatch(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<RequestLog> logs(count, typical_log());
+  std::vector<RequestLogRow> rows;
+  rows.reserve(count);
+  RowTextPool pool;
+  for (auto _ : state) {
+    for (RequestLog& log : logs) rows.push_back(encode_request_log_row(std::move(log), pool.take()));
+    benchmark::DoNotOptimize(rows);
+    // Encoding moved id and created_at out of each log. Moving them back makes the logs whole again
+    // without the cost of copying them.
+    for (std::size_t i = 0; i < count; ++i) {
+      logs[i].id = std::move(rows[i].id);
+      logs[i].created_at = std::move(rows[i].created_at);
+      pool.give(std::move(rows[i].data));
+    }
+    rows.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One row, as many as the pool keeps texts for, and twice that: half of those rows get fresh texts.
+BENCHMARK(BM_EncodeRequestLogRowBatch)->Arg(1)->Arg(RowTextPool::kKeptTexts)->Arg(2 * RowTextPool::kKeptTexts);
 
 // The logs command's check of each stored row before passing its text on.
 void BM_InspectStoredRequestLog(benchmark::State& state) {
